Finding or adding a subkey compares names more often than it needs to. The sorted search stops at a candidate, and that candidate is then compared again to see whether it matches. A subkey that belongs after all its siblings still goes through the full search, although a tree filled from a sorted store mostly grows that way. The rule that equality and ordering fold case alike is only a comment over two separate loops. Please make subkey lookup settle order and match together, make in-order additions cheap, and hold the folding rule in one place. Results and subkey order must stay the same.

FindSubkey, AddSubkey and RemoveSubkey all depend on SortedPlace, which is a std::lower_bound over RegNameLess. That algorithm takes a yes-or-no predicate, so it can only report the first name that is not less than the key. Whether that name is the key itself remains open, and FindSubkey and AddSubkey both answer it with a RegNamesEqual call afterwards. The candidate has usually been compared already during the search, so its characters are folded a second time.

This matters because of how the tree is used. The registry's contract is that every call reads the store afresh, outside of a batch, so building the tree is part of ordinary work and not a one-time cost at startup. Subkeys are kept in name order, so the store is probably written in that order too, and reading it back probably adds keys in the same order. In that pattern the wanted subkey is nearly always the last one or belongs directly after it, and a search that starts in the middle is the wrong first step.

The second weakness is in the comparisons themselves. RegNamesEqual has its own loop over Fold, and RegNameLess passes a lambda over Fold to std::lexicographical_compare. A comment in RegNameLess says that both must use the same folding, or the binary search would miss keys. That is correct, but nothing enforces it: a change to one of the two functions would compile and then quietly lose keys.

I solve both problems with one three-way comparison, CompareNames. It walks the common length of the two names, returns the difference of the first pair of folded bytes that differ, and otherwise lets the shorter name sort first. RegNamesEqual becomes a test for zero and RegNameLess a test for a negative result. The agreement the comment asks for then follows from the structure, and that part of the comment can go.

The sign of the result needs some care. Fold returns unsigned char, so each operand lies between 0 and 255, and an int holds the difference without wrapping. For "ab" and "a_b" the first bytes match, and then 'B' is 0x42 and '_' is 0x5F, so the result is -29 and "ab" sorts first, as it does today. A byte of 0xC3 against 'Z' gives 195 minus 90, which is 105, so bytes outside ASCII still sort after the letters.

On top of this comparison I write the binary search by hand as FindPlace. Keeping std::lower_bound would be shorter, but its predicate has no way to say "equal, stop here", which is exactly the information being thrown away. FindPlace returns a small struct with an index and a found flag. With found set, the index is the key's position; otherwise it is the position where the key belongs. A hit ends the search immediately, and a miss needs no further comparison.

I return an index instead of an iterator because it suits all three methods. FindSubkey turns it into a pointer, AddSubkey inserts at it and can use the same index after the vector has reallocated, and RemoveSubkey erases at it. RemoveSubkey currently gets a pointer from FindSubkey and subtracts subkeys.data() to recover the index, so that conversion is no longer needed.

For additions I put FindPlaceToAdd in front of the search. It compares the key with the last subkey first. If the last name is smaller, the key belongs at the end; if it is equal, the key is found; if it is greater, FindPlace searches only the subkeys before the last one. That is why FindPlace takes a count: the last subkey has already been ruled out and need not be compared again. An empty vector is handled first, because it has no last subkey.

I limit this shortcut to AddSubkey. FindSubkey and RemoveSubkey take keys in whatever order their callers ask for, and starting at the end would usually just add one comparison. AddSubkey accepts that extra comparison when a key lands in the middle, because additions in order are the pattern worth favouring. Remembering the last insertion point in the node would be an alternative, but it means another member in RegNode and a position that goes stale whenever a sibling is erased.

Take a node whose subkeys are Alpha, Beta, Delta and Gamma. Adding "Omega" today compares it with Delta and Gamma and arrives at the end; with FindPlaceToAdd the comparison with Gamma alone gives index 4, not found. Adding "gamma" today compares it with Delta and Gamma and then tests Gamma for equality, three comparisons in all. Under the new lines the first comparison returns zero, so the result is index 3, found. In both versions the node keeps the spelling "Gamma" and created is set to false.

The gain also shows away from the end. FindSubkey("Beta") on the same node today looks at Delta, Beta and Alpha and then runs the equality test on Beta. FindPlace looks at Delta, then hits Beta and stops. Adding "Carbon" is the less favourable case: it is compared with Gamma, Beta and Delta and goes in at index 2, so it needs three comparisons, the same as now if the equality test is counted.

RegNamesEqual keeps its length check ahead of the character walk. CompareNames would return the right answer without it, but scanning a key's values calls RegNamesEqual for one name after another, and names of different lengths are rejected there without reading a character. RegNameLess has no such shortcut, since length decides the order only when one name is a prefix of the other.

Stopping at the first hit is equivalent to lower_bound's answer only while no two siblings match case-insensitively. AddSubkey maintains that, because it inserts only when the search reports no match. The subkeys vector is a public member, so it still has to be checked that nothing else pushes nodes into it directly. Such code would already break the sorted search if it ignored the order, so I treat sorted and unique as the standing condition and state it in the comment on FindPlace.

Tests should pin down results and not comparison counts. Adding the same set of names in ascending, descending and mixed order should give the same subkey sequence, including "a", "ab", "a_b" and a name that starts with a byte above 0x7F. Adding a name again in different case, both for the last subkey and for one in the middle, should report created as false and keep the first spelling. Adding to an empty node, and removing the first, the last and a missing subkey, cover the index bounds.

@@ -3,7 +3,8 @@
  * values are scanned in the order they were set. Each node owns its subkeys by value in a vector,
  * so adding or removing one can leave pointers and references to its siblings dangling. A textual
  * path is first cut up and checked by SplitRegPath, and WalkRegPath then follows the parts down.
- * The node methods take names unchecked.
+ * The node methods take names unchecked. Names are compared in one function, CompareNames, so the
+ * order of the subkeys and the match of a name cannot drift apart.
  */
 #include "platregtree.h"
 
@@ -19,6 +20,22 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// Negative, zero or positive as a sorts before, matches or sorts after b. Where one name is a
+// prefix of the other, the shorter sorts first.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // An int holds the difference of two unsigned chars without wrapping.
+        int diff = static_cast<int>(Fold(a[i])) - static_cast<int>(Fold(b[i]));
+        if (diff != 0)
+            return diff;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Control characters would break the line-based store file.
@@ -34,68 +51,87 @@
     return true;
 }
 
+// Where a key is among its siblings or, when not found, where it belongs.
+struct SubkeyPlace {
+    size_t index;
+    bool found;
+};
+
+// Binary search among the first count subkeys, which must be sorted, with no two names matching.
+// Written out because std::lower_bound cannot stop at a match, nor tell that it has one.
+SubkeyPlace FindPlace(const std::vector<RegNode>& subkeys, size_t count, const std::string& key)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        int order = CompareNames(subkeys[mid].name, key);
+        if (order == 0)
+            return {mid, true};
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return {low, false};
+}
+
+// As FindPlace, but tries the last subkey first: keys that are added in name order match it or
+// belong right after it, and need no search.
+SubkeyPlace FindPlaceToAdd(const std::vector<RegNode>& subkeys, const std::string& key)
+{
+    if (subkeys.empty())
+        return {0, false};
+    size_t last = subkeys.size() - 1;
+    int order = CompareNames(subkeys[last].name, key);
+    if (order > 0)
+        return FindPlace(subkeys, last, key);
+    return order == 0 ? SubkeyPlace{last, true} : SubkeyPlace{last + 1, false};
+}
+
 } // namespace
 
-namespace {
-
-// Where key is, or belongs, among sorted subkeys.
-std::vector<RegNode>::iterator SortedPlace(std::vector<RegNode>& subkeys, const std::string& key)
-{
-    return std::lower_bound(subkeys.begin(), subkeys.end(), key,
-                            [](const RegNode& n, const std::string& k) { return RegNameLess(n.name, k); });
-}
-
-} // namespace
-
 bool RegNamesEqual(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i]))
-            return false;
-    return true;
+    // Names of different lengths never match, so they are told apart without reading them.
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 // Upper-case comparison, as the Windows registry sorts its keys.
 bool RegNameLess(const std::string& a, const std::string& b)
 {
-    // Must use the same folding as RegNamesEqual, or the binary search would miss keys. Folding to
-    // upper case matters for '_' (0x5F), which lies above 'Z' (0x5A): "ab" sorts before "a_b".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Fold(x) < Fold(y); });
+    // Folding to upper case matters for '_' (0x5F), which lies above 'Z' (0x5A): "ab" sorts before
+    // "a_b".
+    return CompareNames(a, b) < 0;
 }
 
 RegNode* RegNode::FindSubkey(const std::string& key)
 {
-    auto it = SortedPlace(subkeys, key);
-    // lower_bound gives the first name not less than key, which may be a different name, hence the
-    // equality test.
-    return (it != subkeys.end() && RegNamesEqual(it->name, key)) ? &*it : nullptr;
+    SubkeyPlace place = FindPlace(subkeys, subkeys.size(), key);
+    return place.found ? &subkeys[place.index] : nullptr;
 }
 
 RegNode& RegNode::AddSubkey(const std::string& key, bool* created)
 {
-    auto it = SortedPlace(subkeys, key);
-    bool isNew = it == subkeys.end() || !RegNamesEqual(it->name, key);
-    if (isNew) {
+    SubkeyPlace place = FindPlaceToAdd(subkeys, key);
+    if (!place.found) {
         RegNode n;
         n.name = key;
-        it = subkeys.insert(it, std::move(n));
+        subkeys.insert(subkeys.begin() + place.index, std::move(n));
     }
     if (created)
-        *created = isNew;
-    return *it;
+        *created = !place.found;
+    // The index holds even when the insertion has moved the nodes to new memory.
+    return subkeys[place.index];
 }
 
 bool RegNode::RemoveSubkey(const std::string& key)
 {
-    RegNode* n = FindSubkey(key);
-    if (!n)
+    SubkeyPlace place = FindPlace(subkeys, subkeys.size(), key);
+    if (!place.found)
         return false;
-    // The subtraction turns the pointer into an index. Erasing the node destroys its whole
-    // subtree.
-    subkeys.erase(subkeys.begin() + (n - subkeys.data()));
+    // Erasing the node destroys its whole subtree.
+    subkeys.erase(subkeys.begin() + place.index);
     return true;
 }
 
